The parameter push test for a USB failure says that the task closes the connection, but it cannot detect a task that leaves it open. By the time it counts open handles, the worker device is already destroyed, and its connection with it. The check should fail when the task itself leaves the connection open after a failed push. Please cover this for each of the six pushes, both when the request fails and when the reply fails. Also confirm that the same worker gets a vocoder push through after a failed one. Only the tests need to change.

The weak point is the helper `run()`. It builds a `TDevice` as a local variable, sets the event, runs one pass and returns, so the device is destroyed before the test reaches its first expectation. `TDevice` owns its `UsbConnection` as a member, so the connection goes with it, and the `UsbConnection` destructor probably closes any handle that is still open. That suits tests that look only at recorded lines and requests, but not a test that asks what state the pass left behind.

`UsbFailureIsLoggedStopsTheEditorAndClosesTheConnection` asks exactly that. It makes transfer 4 return -110, calls `run(TaskEvent::VocoderTest)`, compares the notifier's lines and then expects `simulator().openHandleCount()` to be 0. The comparison of the lines is sound, because the notifier belongs to the fixture and outlives the device. The handle count is not sound, because it measures the task and the device's destruction together.

Suppose the task logged the failure and stopped the editor, but forgot to drop the connection. Under the present lines, the pass ends with one open handle, `run()` returns, the device closes that handle as it goes away, and the count reads 0, so the test passes. With a device declared in the test body, the same faulty task still has its handle open when the count is taken. The count reads 1 and the test fails. With the task as it should behave, the count is 0 in both arrangements.

I therefore split the pass out of `run()` into `runOn()`, which takes a device from the caller, and I let `run()` call it with its own short-lived device. Tests that do not care about the connection keep their one-line call. The other option is to keep the last device in the fixture, but the shared cases reset the simulator between runs. A device kept from the previous case would then still hold a handle on a simulated controller that is gone. A local device in just the tests that need it avoids that lifetime problem.

The failure position also deserves more coverage. Counting both directions, the probe takes transfers 0 and 1, the identity takes 2 and 3, the push request is 4 and its reply is 5. The present test strikes only 4. A timeout on the reply is a different moment, since the controller has already accepted the request, yet `exchange()` returns the negative result of whichever call failed. The outcome for the user should be the same. I name the two indexes in the anonymous namespace, so the numbering is explained once.

The new test walks the shared `cases` table for both positions. For the codec with transfer 5 failing, the expected lines are "Codec 9 request", "Device 1 -110" and "Codec 5 0", and then no open handle. For the network and link loads, comparing the complete list of lines also shows that no success message appears after a failure. The expected lines follow one pattern for all six editors, because `pushParameters` serves every push from one description.

Each iteration resets the simulator before it constructs its device, and the device leaves scope at the end of the iteration. No device therefore survives into the next reset. The fault has to be set after the reset, because the reset brings a fresh controller without faults. A scoped trace gives the editor and the transfer number, since otherwise a failure among the twelve combinations would be hard to place.

A closed connection is only useful if the worker can open it again, and a device that lives for one pass can never show that. So I add a test with two vocoder pushes on the same device. The first one fails on its request, and the handle count must be 0 before the second begins. Transfer 4 is the only one with an injected result and the controller's count keeps running, so the second pass meets no fault.

For that second pass I clear the traffic and the notifier and give the editor a different payload: twelve bytes of 0x5A instead of the bytes 1 to 12. The test expects three requests (probe, identity and push), an empty log, and the new bytes in parameter block 7. The different payload matters, because finding the bytes 1 to 12 in the block could not rule out that they came from the failed attempt.

All existing expectations stay, and the original vocoder failure test keeps its name and its values while its handle count starts to mean something. The comments need care as well: the header describes `run()` as the way the tests drive a pass, so it has to mention the tests that keep their own device. The comment in `run()` should say why its device is unsuitable for checking the connection, so that nobody writes the same ineffective check again.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter push tasks, where each TaskEvent sends one editor's payload to the simulated
  * controller. run() builds a TDevice on the fixture's notifier and clock, sets the event and runs
- * a single pass on the test thread. The tests then inspect the captured requests, the notifier's
- * lines and log, and what the simulated controller parts received. The shared cases pair each
+ * a single pass on the test thread; a test of the connection the pass leaves behind keeps its own
+ * device and uses runOn(). The tests then inspect the captured requests, the notifier's lines and
+ * log, and what the simulated controller parts received. The shared cases pair each
  * event with its editor, its payload, the exact request bytes expected and the log lines
  * afterwards.
  */
@@ -39,6 +40,11 @@
     return header + " " + hexBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Transfer numbers on a fresh controller, counting both directions: the push comes after the probe
+// and identity requests and their replies.
+constexpr int PushRequestTransfer = 4;
+constexpr int PushReplyTransfer = 5;
+
 // The network case expects its 44 bytes plus one zero of padding; every other case sends exactly
 // its payload.
 const std::vector<PushCase> cases{
@@ -58,12 +64,19 @@
 
 class ParameterTasks : public SimFixture {
 protected:
+    // One pass on a device the caller keeps.
+    static void runOn(TDevice& device, TaskEvent event)
+    {
+        device.events().set(event);
+        device.runPass();
+    }
+
     void run(TaskEvent event)
     {
-        // Each call builds a fresh TDevice that lives for just this one pass.
+        // Each call builds a fresh TDevice that lives for just this one pass. Its connection goes
+        // with it, so the open handles say nothing about the task after this returns.
         TDevice device(notifier, clock);
-        device.events().set(event);
-        device.runPass();
+        runOn(device, event);
     }
 };
 
@@ -113,12 +126,31 @@
 
 TEST_F(ParameterTasks, UsbFailureIsLoggedStopsTheEditorAndClosesTheConnection)
 {
-    // Counting both directions, index 4 is the push request, coming after the probe and identity
-    // requests and their replies.
-    controller()->faults.transferResults[4] = -110;
-    run(TaskEvent::VocoderTest);
+    controller()->faults.transferResults[PushRequestTransfer] = -110;
+    // The device is still alive at the checks, so only the task can have closed the handle.
+    TDevice device(notifier, clock);
+    runOn(device, TaskEvent::VocoderTest);
     EXPECT_EQ(notifier.lines(), (Lines{"Vocoder 9 request", "Device 1 -110", "Vocoder 5 0"}));
     EXPECT_EQ(simulator().openHandleCount(), 0);
+}
+
+TEST_F(ParameterTasks, EachPushClosesTheConnectionWhenItsRequestOrReplyFails)
+{
+    for (const int failing : {PushRequestTransfer, PushReplyTransfer}) {
+        for (const PushCase& c : cases) {
+            const std::string name = targetName(c.editor);
+            SCOPED_TRACE(name + ", transfer " + std::to_string(failing));
+            simulator().reset();
+            notifier.clear();
+            controller()->faults.transferResults[failing] = -110;
+            notifier.payloads[c.editor] = c.payload;
+            TDevice device(notifier, clock);
+            runOn(device, c.event);
+            EXPECT_EQ(notifier.lines(),
+                      (Lines{name + " 9 request", "Device 1 -110", name + " 5 0"}));
+            EXPECT_EQ(simulator().openHandleCount(), 0);
+        }
+    }
 }
 
 TEST_F(ParameterTasks, PayloadLargerThanTheControllersBufferIsRefused)
@@ -130,6 +162,25 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(ParameterTasks, SameDeviceGetsThePushThroughAfterAFailure)
+{
+    controller()->faults.transferResults[PushRequestTransfer] = -110;
+    notifier.payloads[Target::Vocoder] = counting(12);
+    TDevice device(notifier, clock);
+    runOn(device, TaskEvent::VocoderTest);
+    ASSERT_EQ(simulator().openHandleCount(), 0);
+
+    // Other bytes than the first time, so the block can only come from the second push.
+    const std::vector<std::uint8_t> second(12, 0x5A);
+    simulator().clearTraffic();
+    notifier.clear();
+    notifier.payloads[Target::Vocoder] = second;
+    runOn(device, TaskEvent::VocoderTest);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_TRUE(notifier.log().empty());
+    EXPECT_EQ(controller()->devices().parameters.block(7), second);
+}
+
 TEST_F(ParameterTasks, ClosedEditorEndsTheTaskBeforeAnythingIsSent)
 {
     // Even with the editor closed, the probe and identity are sent; the task then stops before the
